Loading an animated GIF can return a shortened animation as if it were whole. When the first converter fails partway, or leaves a frame file that cannot be read, load_gif_external keeps the frames before that point and never asks the second converter, although it may deliver them all. Callers cannot tell this from a short animation. A sequence that is visibly incomplete should give the other converter its turn, and the longer result should be kept. Files that the first converter handles cleanly must load as they do now, and frames already read must not be lost.

The loader runs convert into a private folder, reads the frame files and turns to gm only under `if (!count)`. The only question it asks about the first attempt is therefore whether at least one frame came out. The comment beside the call says so directly: the result of the program is not examined, and readable files are all that counts.

The second half of the problem is in `read_frames`. Its `read` lambda returns false for any file that does not load, and the loop takes that false as the end of the sequence. A file that does not exist and a file that exists but is damaged look the same. The comment in the catch block even describes the case of frames 0, 1 and 3 on disk, where the list ends up with two frames and nobody learns about the file numbered 3.

Together these give an odd asymmetry. If the frame numbered 0 is damaged, the list is empty and gm gets its chance. If the frame numbered 2 is damaged, the list holds two frames, gm is never started, and the caller receives a truncated animation as a success. The later the damage, the more plausible the wrong result looks.

Take a GIF of five frames for which convert leaves five files, the one numbered 2 being unreadable. Under the present lines the reads of 0 and 1 succeed, the read of 2 fails, and the list is returned with two frames. Under the new lines the list also holds two frames after the first attempt, but the folder holds five files, so the attempt counts as incomplete. gm runs next, and if it writes five readable files, the caller gets five frames.

There are two independent signs of an incomplete sequence, and I want both. A nonzero exit status covers a converter that stops early: if it writes three good files of ten and then fails, the three files and the three frames agree, and only the status tells. Comparing the number of files with the number of frames covers a converter that ends with status 0 although a file is unreadable, empty or missing from the middle of the numbering.

For the second sign I could test whether the file that ended the loop exists. That would catch a damaged frame, but not a gap, because with 0, 1 and 3 on disk the file numbered 2 is absent. Counting the entries of the folder handles both. It is reliable here because each attempt has its own `PrivateFolder`, which starts empty, so what is in it afterwards was left by the converter. `std::filesystem::directory_iterator` with a `std::error_code` does this without raising anything, and a folder that cannot be listed gives 0, which simply makes the attempt incomplete.

An incomplete attempt must not be thrown away, though. A converter may complain about trailing garbage and exit with an error although its frames are fine, and a damaged file may yield the same two frames from either program. Today such files load, and they have to keep loading. So the loader holds the best list so far and replaces it only when a later attempt has strictly more frames. On a tie convert's frames stay, which is what the caller gets now.

If gm is not installed, `run_program` returns 127, the second list is empty, and the two frames from the first attempt in my example are still returned. The result then equals the present one. The cost is one more program run in the incomplete case only; a clean first attempt, with status 0 and as many frames as files, ends the loop at once, so the usual file takes no extra conversion.

Running gm after some frames have been read opens a new way to fail. Making the second private folder can raise, for example when the disk has filled up, and appending a frame can raise when memory runs out. Previously nothing could go wrong after a partial success, because nothing else ran. I therefore catch `RavoException` around each attempt: if an earlier attempt has frames, the loop ends and they are kept; if there are none, the exception goes on to the caller, as it does today. The exception's own text may still be printed on the message stream in that case, which I accept because it describes a real problem on the machine.

The two attempts are almost the same code twice: a folder, a base name, a command line and a function for the names. With the status, the file count and the comparison added, two copies would invite a mistake in one of them. I describe each program by a small record instead, with its tool path function, an optional subcommand and the text around the frame number: "-" and ".png" for convert, ".png." and nothing for gm. Storing the path function rather than its result means that gm is still looked up only when its turn comes. The command lines themselves stay as they are.

The attempts fill fresh local lists, so `read_frames` no longer has to empty its argument. The loader moves the best list into `*this` after the loop. `RavoList`'s move assignment swaps the three fields, so an empty best list leaves `*this` with zero count, zero capacity and a null array, the state that `frames.assign()` produced before. The following `if (!count)` step with `load_other` therefore starts from the same condition. If making the first folder raises, the list still has its former content, again as now.

Memory use goes up in the incomplete case, since two lists of frames can exist at once. I considered releasing the first list before the second attempt and rereading it if necessary, but that would mean keeping its folder on disk and decoding everything again. For a rare path, holding both for a moment is the simpler choice.

One limit remains by design. If convert exits with status 0 and leaves fewer files than the GIF has frames, all of them readable and numbered from 0 without a gap, nothing outside the GIF itself shows the loss. Detecting that would need a parser for the format, which does not belong in a reader that delegates to external tools. The aim is to act on evidence the converter leaves behind.

Tests can use small stand-in programs for convert and gm, placed on PATH before the first load because the tool paths are searched only once. They should pin down these cases: an unreadable middle frame with a gm that delivers all frames; a nonzero status with fewer frames than gm delivers; a gap in the numbering; and an incomplete convert with no usable gm, which must return convert's frames. A clean convert should be shown not to start gm at all, and a tie should return convert's frames.

@@ -1,27 +1,53 @@
-// Animated GIF files read as lists of frames through convert or gm, and lists written as animated
-// GIF files through convert or as videos through ffmpeg, by way of frame files in a private folder.
+// Animated GIF files read as lists of frames through convert or, when its sequence is incomplete,
+// gm, and lists written as animated GIF files through convert or as videos through ffmpeg, by way
+// of frame files in a private folder.
 #include "ravo/core/filename_check.h"
 #include "ravo/io_external/converter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Reads the frame files `first` (a single frame) or else `numbered(0)`, `numbered(1)`, ... into
-// the list; the sequence ends at the first file that does not read.
-template <typename Numbered> void read_frames(RavoList<float> &frames, const std::string &first, Numbered numbered) {
+// A program that turns an animated file into PNG frame files, and how it names them: a single
+// frame goes to "<base>.png", several go to "<base><before_number><n><after_number>" from n = 0.
+struct FrameConverter {
+  const char *(*tool_path)(); // called only when the turn of the program comes
+  const char *subcommand;     // null when the program takes none
+  const char *before_number;
+  const char *after_number;
+};
+
+// In the order in which they are tried.
+constexpr FrameConverter frame_converters[] = {
+    // base-0.png, base-1.png and so on.
+    {ravo::imagemagick_tool_path, nullptr, "-", ".png"},
+    // The gm names put the number after the extension, as in base.png.0.
+    {ravo::graphicsmagick_tool_path, "convert", ".png.", ""},
+};
+
+// The number of files in a folder; 0 when it cannot be listed.
+std::uint32_t count_files(const std::string &folder) {
+  std::error_code error;
+  std::uint32_t files = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++files;
+  return error ? 0 : files;
+}
+
+// Reads the frame files that `converter` made from `base` into the list, which arrives empty; the
+// sequence ends at the first file that does not read.
+void read_frames(RavoList<float> &frames, const std::string &base, const FrameConverter &converter) {
   // A numbered sequence is ended by a read that fails, so at least one error is expected even on
   // success; the guard keeps it quiet.
   const ravo::SilenceGuard quiet;
-  // Emptying the list first lets load_gif_external judge this attempt by count alone.
-  frames.assign();
   const auto read = [&](const std::string &name) {
     Ravo<float> frame;
     try {
       frame._load_png(nullptr, name.c_str());
     } catch (const RavoException &) {
       // A failed read is the end marker, not an error. With frames 0, 1 and 3 on disk, the read of
-      // 2 fails and the list holds two frames.
+      // 2 fails and the list holds two frames; convert_to_frames then finds more files than frames.
       return false;
     }
     // An image without pixels also ends the sequence, so it never enters the list.
@@ -31,9 +57,26 @@
   };
   // A converter writes the plain name for a single frame and numbered names for several, so a hit
   // here means there is nothing more to read.
-  if (read(first)) return;
-  for (unsigned i = 0; read(numbered(i)); ++i) {
-  }
+  if (read(base + ".png")) return;
+  for (unsigned i = 0; read(base + converter.before_number + std::to_string(i) + converter.after_number); ++i) {
+  }
+}
+
+// Runs one converter on `input` and reads its frames into the empty list. Returns whether the
+// sequence looks complete: the program ended well, and each file that it left became a frame.
+// Otherwise the list holds the frames before the first one that is missing or damaged.
+bool convert_to_frames(RavoList<float> &frames, const FrameConverter &converter, const std::string &input) {
+  // The folder belongs to this attempt alone, so every file in it comes from the converter.
+  const ravo::PrivateFolder folder;
+  const std::string base = folder.name();
+  std::vector<std::string> argv = {converter.tool_path()};
+  if (converter.subcommand) argv.push_back(converter.subcommand);
+  argv.push_back(input);
+  argv.push_back(base + ".png");
+  // A program that failed may still have left good frames, so they are read in any case.
+  const bool ended_well = ravo::run_program(argv) == 0;
+  read_frames(frames, base, converter);
+  return ended_well && frames.count && frames.count == count_files(folder.path());
 }
 
 // A frame as the writers hand it over: one slice of three channels.
@@ -55,8 +98,8 @@
 
 } // namespace
 
-// Tries convert, then gm, then load_other for a single image, each step running just when the list
-// is still empty.
+// Tries convert, then gm when the frames of convert are incomplete, and keeps the longer sequence;
+// load_other, for a single image, runs just when neither gave a frame.
 template <typename T>
 RavoList<T> &RavoList<T>::load_gif_external(const char *filename)
   RAVO_FLOAT_ONLY
@@ -64,23 +107,23 @@
   ravo::require_filename(*this, filename, "load_gif_external");
   ravo::external::check_readable(filename);
   const std::string input = ravo::tool_argument(filename);
-  {
-    const ravo::PrivateFolder folder;
-    const std::string base = folder.name();
-    // The result of the program is not examined; what counts is whether read_frames finds readable
-    // files.
-    ravo::run_program({ravo::imagemagick_tool_path(), input, base + ".png"});
-    // These are the names convert gives to several frames: base-0.png, base-1.png and so on.
-    read_frames(*this, base + ".png", [&](unsigned i) { return base + "-" + std::to_string(i) + ".png"; });
-  }
-  if (!count) {
-    const ravo::PrivateFolder folder;
-    const std::string base = folder.name();
-    ravo::run_program({ravo::graphicsmagick_tool_path(), "convert", input, base + ".png"});
-    // The gm names put the number after the extension, as in base.png.0, hence a different
-    // function for the names.
-    read_frames(*this, base + ".png", [&](unsigned i) { return base + ".png." + std::to_string(i); });
-  }
+  RavoList<T> best;
+  for (const FrameConverter &converter : frame_converters) {
+    RavoList<T> frames;
+    bool complete = false;
+    try {
+      complete = convert_to_frames(frames, converter, input);
+    } catch (const RavoException &) {
+      // An attempt that cannot be carried out must not cost the frames of an earlier one.
+      if (!best.count) throw;
+      break;
+    }
+    // Only a longer sequence replaces the earlier one, so convert wins a tie.
+    if (frames.count > best.count) best = std::move(frames);
+    if (complete) break;
+  }
+  // Without any frame this empties the list, and the next step starts from there.
+  *this = std::move(best);
   if (!count) {
     try {
       Ravo<float> image;
